On file systems where the kernel's lock list shows a different device than stat(), the holder of a lock is no longer found once its executable was replaced by an update while it kept running. It should still be recognised as the same program, so that health checks can describe the running resident.

When the device in the lock line differs from the one stat() gives, lockHolder accepts a match on the inode alone only if the holder's exe link target equals ourProgram. Both are raw results of QFile::symLinkTarget. Once the file behind /proc/PID/exe has been unlinked or replaced, the kernel appends " (deleted)" to that target. A long-running process that survives an update of its own binary therefore stops comparing equal to a freshly started one, although both were started from the same path. The health checks pass the result of lockHolder on to describe, so a 0 here means that the resident is not described at all.

Take a lock line with device and inode 00:29:131, while stat() leads to 00:2a:131. The holder's link reads "/usr/bin/tool (deleted)" and ours reads "/usr/bin/tool". Under the present lines isInode is true, but the two strings differ, so this line is passed over. With the suffix taken off, both sides are "/usr/bin/tool" and the holder's pid is returned. If neither file was replaced, the strings are the same as today.

I put the suffix handling into a small helper, programBehind, and use it for both sides. Our own process can be the older one too, for example when a resident that outlived an update looks at a lock held by a newer process. Dropping the program comparison and trusting the inode would be simpler, but inode numbers repeat across devices, so an unrelated process could be reported. Comparing the inodes of the executables would not help, because a replaced file has a different inode.

An unreadable link still gives an empty string, since it does not end with the suffix. An executable whose real name ends in " (deleted)" loses that ending on both sides and still matches itself; it could only be confused with a neighbour of the shorter name that locks a file with the same inode number. A test should start a copy of the program that holds the flock, replace that copy on disk, and expect the holder's pid from a new process at the same path. It exercises this branch only on a file system where the two devices differ.

@@ -37,6 +37,15 @@
 QString place(int pid, const char *name)
 {
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name));
+}
+
+/// The program that a link such as /proc/1234/exe leads to, also when its file was replaced since.
+QString programBehind(const QString &link)
+{
+    // The kernel appends this to the target once the running file is unlinked, as after an update.
+    const QString mark = QStringLiteral(" (deleted)");
+    const QString target = QFile::symLinkTarget(link);
+    return target.endsWith(mark) ? target.chopped(mark.size()) : target;
 }
 
 QString userName(uint uid)
@@ -138,7 +147,7 @@
                              .arg(major(status.st_dev), 2, 16, QLatin1Char('0'))
                              .arg(minor(status.st_dev), 2, 16, QLatin1Char('0'))
                              .arg(status.st_ino);
-    const QString ourProgram = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    const QString ourProgram = programBehind(QStringLiteral("/proc/self/exe"));
     const QStringList lines = linesOf(QStringLiteral("/proc/locks"));
     for (const QString &line : lines) { // "1: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF"
         const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -148,8 +157,9 @@
         // Some file systems show another device here than to stat().
         const bool isInode = columns.value(5).section(QLatin1Char(':'), 2) == QString::number(status.st_ino);
         // A match on the inode alone, on a different device, is accepted only when the lock holder
-        // runs the same executable as this process.
-        if (columns.value(5) == file || (isInode && QFile::symLinkTarget(place(pid, "exe")) == ourProgram))
+        // was started from the same path as this process. Either of the two may still run the file
+        // that an update has replaced.
+        if (columns.value(5) == file || (isInode && programBehind(place(pid, "exe")) == ourProgram))
             return pid;
     }
     return 0;
